The row code for the price source, revision comparison, shopping, TKDN and correction sheets spells out column numbers by hand: some cells take them from an array index, some from a counter, some from literals. Inserting or moving a column means renumbering the later cells, and a missed number puts a figure under the wrong heading. The repeated error check after each write also hides the row's layout. We want those table rows to read as cells in heading order, with positions following from that order. Cell contents, styles, positions and returned errors must stay as they are.

The row functions in this code all do the same job: they place a known series of cells in one sheet row, under headings that have been written in list order. The headings get their column from a running counter, so their order is their position. The rows below do not work that way, and the comment above `tulis_kepala_kolom` admits it: a heading added or moved there needs the same change in the fixed column numbers of the row writers.

Those numbers come in several forms. `baris_sumber` puts six texts in an array whose index is the column, then switches to the literals 6, 7 and 8. `baris_item_banding` writes columns 0 and 1 by literal, runs a counter `k` from 2 through seven figures, and ends at literal 9. The correction sheet writes its number in column 0 and its array at `k + 1`. Each form is correct today, but each has to be decoded before I can tell which value stands under which heading.

The cost shows when a column is inserted. If the price source table gained a column after the date, the array would grow to seven entries and its last one would land in column 6, where the price is written. The price, the "ya"/"tidak" cell and the evidence text would each need a new literal. Nothing in the compiler or the types points out a number that was missed.

The second burden is the error check. Almost every cell carries its own `if (auto h = ...; !h) return h;`, so a row of eight cells is mostly control flow. The rule behind it is simple, though: the first write that fails decides the outcome of the row, and nothing after it is written. That rule can be stated once per row instead of once per cell.

So I introduce a small class, `BarisSel`, that stands for one row being filled from left to right. It holds the sheet, the row, the next column and a `HasilKosong` that starts as success. Its methods write a text, a number, a formula, a run of empty cells or a merged range at the next column and then advance by the number of columns used. `lewati` advances without writing. Each method returns the object, so a row becomes a chain in heading order, and `hasil()` gives the outcome.

A lighter option would be named column constants for each table. That documents the numbers but keeps them, and an inserted column still means renumbering the constants behind it. Another option is one array of cell values per row with a common loop, as `baris_sumber` half does already. The rows mix texts, numbers, formulas, blanks and merges, so such an array would need a variant type and a dispatch. The chain needs neither, because each method already knows the kind of cell it writes.

Error behaviour has to stay exact. In `BarisSel` each write is guarded by `if (h_)`, so once a write has failed, `h_` keeps that error and the later calls only move the column counter. The sheet therefore receives the same cells before the failure as it does with the early return, and the same `Galat` comes back. The full-workbook code passes the error of each of these sheet functions to `galat_excel`, so the message matters beyond this code. The one difference is that values for the remaining cells are still computed after a failure, which only reads JSON and builds short texts.

The shopping row shows that positions hold. Take `r` = 7, an amount of 12, a price of 65000 and a stored cost of 780000. Today the amount goes to column 4, the price to column 6, and because 12 times 65000 agrees with the cost, column 7 gets the formula "=E8*G8". In the new chain, name, need, unit, loss, amount, purchase unit and price take columns 0 to 6, so the formula is again written at column 7 with the same text and the same cached figure. The formula still names E and G as letters, so the warning comment above that function stays true and stays in place.

Rows with gaps need care, since a chain has no gaps by itself. The TKDN summary row writes column 1 and then columns 4, 5 and 6. It becomes `lewati(1)`, a text, `lewati(2)` and three numbers, which gives the same four positions. In the comparison sheet the closing row writes column 0 and then 6, 7 and 8, so it uses `lewati(5)`. The section rows are different, because columns 1 to 5 and 9 are written as empty styled cells there. They use `kosong`, so the section style still runs across the whole row.

Merged ranges follow the same idea. The closing row of a component merges columns 0 to 5, writes the price in column 6 and merges 7 to 8. `gabung` takes the number of columns covered, so the calls read 6, then one number, then 2. Its last column is the current one plus that count minus 1, which gives 5 and 8 here.

Two conditional cells deserve attention in the TKDN component row. With a value of 200000 and a percentage of 40, it writes 200000, 40 and 80000 in columns 4 to 6. With a null percentage, column 5 shows "belum diisi" and column 6 gets 0. Both branches of the new code write exactly one cell, so the domestic share lands in column 6 either way. That is the invariant to watch in any future condition inside a chain. For null figures in the comparison rows, `angka_atau_kosong` takes over from `tulis_angka_atau_kosong` and also always uses one column.

The TKDN sheet also has its own copy of the heading loop, only because its headings stand two rows below `BARIS_KEPALA`. I give `tulis_kepala_kolom` an optional row that defaults to `BARIS_KEPALA`, and the sheet passes `BARIS_JUDUL_KOLOM`. Calls that name no row keep writing at `BARIS_KEPALA`. The comment saying that this sheet does not use the common function has to change with it, as do the remarks about state and fixed column numbers.

I leave the labour rows with explicit column numbers. Their week cells depend on the length of a list in the data and start at `KOLOM_MINGGU_PERTAMA`, so they are not a fixed series of cells matched to a fixed heading list. I say so in the comment on `tulis_kepala_kolom`, so that nobody assumes every row works by order.

The existing tests call each of these sheet functions, and they should pass unchanged because no cell moves. If I sharpen anything, it is the cells behind gaps, merges and conditions: the price in column G of a component's closing row, the closing totals of the comparison in G to I with B to F left unwritten, and the domestic share in G for both a filled and a null percentage. A further check worth having is a row with a cell that the writer refuses, confirming that its message is the one returned. Which input triggers such a refusal still has to be checked in the writer.

@@ -3,7 +3,8 @@
  * weekly labour, material shopping, technical clauses, TKDN estimate and correction notes. Each
  * public function gets its sheet and title block from lembar_baru, then walks the data with a
  * zero-based row counter that the row helpers write at, and sets the column widths last. The
- * helpers keep no state between calls, so the caller alone decides which row comes next. The first
+ * helpers keep no state from one row to the next, so the caller alone decides which row comes next.
+ * Most table rows are filled from left to right by BarisSel, which counts the columns. The first
  * write that fails ends the sheet and its error is handed back. Figures are written as plain
  * numbers except in the shopping list, which uses a formula where it gives the stored figure.
  */
@@ -60,13 +61,65 @@
   return *l;
 }
 
-// The order of the list is the column order, starting at A. The row writers use fixed column
-// numbers, so a heading added or moved here needs the same change there.
-HasilKosong tulis_kepala_kolom(xlsx::Lembar& l, xlsx::Gaya gaya, std::initializer_list<std::string_view> kepala) {
-  uint16_t k = 0;
-  for (auto teks : kepala)
-    if (auto h = l.tulis_teks(BARIS_KEPALA, k++, teks, gaya); !h) return h;
-  return berhasil();
+// Fills one sheet row from left to right, starting at column A. Each call writes at the next column
+// and answers the row itself, so a row reads as the list of its cells in heading order. After the
+// first write that fails nothing more is written, and hasil() answers that error.
+class BarisSel {
+ public:
+  BarisSel(xlsx::Lembar& l, uint32_t baris) : l_(l), baris_(baris) {}
+
+  BarisSel& teks(std::string_view isi, xlsx::Gaya gaya) {
+    if (h_) h_ = l_.tulis_teks(baris_, kolom_, isi, gaya);
+    return lewati(1);
+  }
+  BarisSel& angka(double nilai, xlsx::Gaya gaya) {
+    if (h_) h_ = l_.tulis_angka(baris_, kolom_, nilai, gaya);
+    return lewati(1);
+  }
+  // A number cell, or an empty cell in the same style when the member is null or absent.
+  BarisSel& angka_atau_kosong(const json& v, xlsx::Gaya gaya) {
+    return v.is_null() ? kosong(1, gaya) : angka(angka_sel(v), gaya);
+  }
+  // `nilai` is the cached result shown until the sheet recalculates.
+  BarisSel& rumus(std::string_view isi, double nilai, xlsx::Gaya gaya) {
+    if (h_) h_ = tulis_rumus(l_, baris_, kolom_, isi, nilai, gaya);
+    return lewati(1);
+  }
+  // That many empty cells which still carry the style.
+  BarisSel& kosong(uint16_t banyak, xlsx::Gaya gaya) {
+    for (uint16_t i = 0; i < banyak; ++i) {
+      if (h_) h_ = l_.tulis_kosong(baris_, kolom_, gaya);
+      lewati(1);
+    }
+    return *this;
+  }
+  // One text over that many merged columns.
+  BarisSel& gabung(uint16_t banyak, std::string_view isi, xlsx::Gaya gaya) {
+    if (h_) h_ = l_.gabung(baris_, kolom_, baris_, static_cast<uint16_t>(kolom_ + banyak - 1), isi, gaya);
+    return lewati(banyak);
+  }
+  // Moves on without writing; the columns passed over stay untouched.
+  BarisSel& lewati(uint16_t banyak) {
+    kolom_ = static_cast<uint16_t>(kolom_ + banyak);
+    return *this;
+  }
+  HasilKosong hasil() const { return h_; }
+
+ private:
+  xlsx::Lembar& l_;
+  uint32_t baris_;
+  uint16_t kolom_ = 0;
+  HasilKosong h_ = berhasil();
+};
+
+// The order of the list is the column order, starting at A. Rows filled through BarisSel list their
+// cells in the same order, so a heading added or moved here needs its cell at the same place there.
+// The labour rows use column numbers, because their week columns depend on the data.
+HasilKosong tulis_kepala_kolom(xlsx::Lembar& l, xlsx::Gaya gaya, std::initializer_list<std::string_view> kepala,
+                               uint32_t baris = BARIS_KEPALA) {
+  BarisSel sel(l, baris);
+  for (auto teks : kepala) sel.teks(teks, gaya);
+  return sel.hasil();
 }
 
 // Widths apply from column A onward, one column each; columns past the end of the list are left
@@ -80,31 +133,22 @@
   return berhasil();
 }
 
-// A number cell, or an empty cell in the same style when the member is null or absent.
-HasilKosong tulis_angka_atau_kosong(xlsx::Lembar& l, uint32_t b, uint16_t k, const json& v, xlsx::Gaya g) {
-  if (v.is_null()) return l.tulis_kosong(b, k, g);
-  return l.tulis_angka(b, k, angka_sel(v), g);
-}
-
 // Writes one price source of component k. Code, name and unit appear only on the component's first
 // row, so a component with three sources reads as one block and not as three components.
 HasilKosong baris_sumber(xlsx::Lembar& l, const GayaSel& g, uint32_t r, const json& k, const json& b, bool pertama) {
-  const std::string kolom_teks[] = {pertama ? kode_cetak(teks_nilai(anggota(k, "kode"))) : std::string(),
-                                    pertama ? teks_nilai(anggota(k, "nama")) : std::string(),
-                                    pertama ? teks_nilai(anggota(k, "satuan")) : std::string(),
-                                    std::string(label(LABEL_SUMBER, anggota(b, "jenis"))),
-                                    teks_nilai(anggota(b, "nama")),
-                                    teks_nilai(anggota(b, "tanggal"))};
-  // The array index is the column number, A to F; price, use and evidence follow in the fixed
-  // columns 6 to 8.
-  for (uint16_t i = 0; i < std::size(kolom_teks); ++i)
-    if (auto h = l.tulis_teks(r, i, kolom_teks[i], g.teks); !h) return h;
-  if (auto h = l.tulis_angka(r, 6, angka_sel(anggota(b, "harga")), g.angka); !h) return h;
+  BarisSel sel(l, r);
+  sel.teks(pertama ? kode_cetak(teks_nilai(anggota(k, "kode"))) : std::string(), g.teks)
+      .teks(pertama ? teks_nilai(anggota(k, "nama")) : std::string(), g.teks)
+      .teks(pertama ? teks_nilai(anggota(k, "satuan")) : std::string(), g.teks)
+      .teks(label(LABEL_SUMBER, anggota(b, "jenis")), g.teks)
+      .teks(teks_nilai(anggota(b, "nama")), g.teks)
+      .teks(teks_nilai(anggota(b, "tanggal")), g.teks)
+      .angka(angka_sel(anggota(b, "harga")), g.angka);
   // Only an explicit false prints "tidak"; an absent, null or non-boolean member counts as used.
   const json& dipakai = anggota(b, "dipakai");
-  if (auto h = l.tulis_teks(r, 7, dipakai.is_boolean() && !dipakai.get<bool>() ? "tidak" : "ya", g.teks); !h)
-    return h;
-  return l.tulis_teks(r, 8, teks_nilai(anggota(b, "bukti")), g.teks);
+  return sel.teks(dipakai.is_boolean() && !dipakai.get<bool>() ? "tidak" : "ya", g.teks)
+      .teks(teks_nilai(anggota(b, "bukti")), g.teks)
+      .hasil();
 }
 
 // Joins the text entries with commas and skips the others: ["volume", 3, "harga"] gives "volume,
@@ -123,18 +167,20 @@
 // Writes one compared item across columns A to J. The name is indented by two spaces to set it
 // below its section row.
 HasilKosong baris_item_banding(xlsx::Lembar& l, const GayaSel& g, uint32_t r, const json& t) {
-  if (auto h = l.tulis_teks(r, 0, "  " + teks_nilai(anggota(t, "uraian")), g.teks); !h) return h;
-  if (auto h = l.tulis_teks(r, 1, teks_nilai(anggota(t, "satuan")), g.teks); !h) return h;
-  // The order of this array fixes columns C to I. A null figure, such as the old volume of an item
-  // that has none, becomes an empty styled cell, so it is not mistaken for a real zero.
-  const std::pair<const char*, xlsx::Gaya> angka[] = {{"vol_dari", g.koefisien}, {"vol_ke", g.koefisien},
-                                                      {"hs_dari", g.angka},     {"hs_ke", g.angka},
-                                                      {"j_dari", g.angka},      {"j_ke", g.angka},
-                                                      {"selisih", g.angka}};
-  uint16_t k = 2;
-  for (const auto& [kunci, gaya] : angka)
-    if (auto h = tulis_angka_atau_kosong(l, r, k++, anggota(t, kunci), gaya); !h) return h;
-  return l.tulis_teks(r, 9, gabung_sebab(anggota(t, "sebab")), g.teks);
+  // A null figure, such as the old volume of an item that has none, becomes an empty styled cell,
+  // so it is not mistaken for a real zero.
+  return BarisSel(l, r)
+      .teks("  " + teks_nilai(anggota(t, "uraian")), g.teks)
+      .teks(teks_nilai(anggota(t, "satuan")), g.teks)
+      .angka_atau_kosong(anggota(t, "vol_dari"), g.koefisien)
+      .angka_atau_kosong(anggota(t, "vol_ke"), g.koefisien)
+      .angka_atau_kosong(anggota(t, "hs_dari"), g.angka)
+      .angka_atau_kosong(anggota(t, "hs_ke"), g.angka)
+      .angka_atau_kosong(anggota(t, "j_dari"), g.angka)
+      .angka_atau_kosong(anggota(t, "j_ke"), g.angka)
+      .angka_atau_kosong(anggota(t, "selisih"), g.angka)
+      .teks(gabung_sebab(anggota(t, "sebab")), g.teks)
+      .hasil();
 }
 
 // A note marked "umum" belongs to no single item and prints "Umum"; otherwise the item's number
@@ -166,25 +212,26 @@
 // Writes one material in columns A to H. Columns E (amount to buy) and G (price) are the operands
 // of the cost formula in H, so moving either one means changing the formula text too.
 HasilKosong baris_belanja(xlsx::Lembar& l, const GayaSel& g, uint32_t r, const json& b) {
-  if (auto h = l.tulis_teks(r, 0, teks_nilai(anggota(b, "nama")), g.teks); !h) return h;
-  if (auto h = l.tulis_angka(r, 1, angka_sel(anggota(b, "kebutuhan")), g.koefisien); !h) return h;
-  if (auto h = l.tulis_teks(r, 2, teks_nilai(anggota(b, "satuan")), g.teks); !h) return h;
-  if (auto h = l.tulis_angka(r, 3, angka_sel(anggota(b, "susut")), g.persen); !h) return h;
   const double jumlah = angka_sel(anggota(b, "jumlah_beli")), harga = angka_sel(anggota(b, "harga_beli"));
-  if (auto h = l.tulis_angka(r, 4, jumlah, g.koefisien); !h) return h;
   const json& tidak = anggota(b, "tidak_dibeli");
   const std::string satuan_beli = tidak.is_boolean() && tidak.get<bool>() ? std::string("tidak dibeli (dari lokasi)")
                                                                            : teks_nilai(anggota(b, "satuan_beli"));
-  if (auto h = l.tulis_teks(r, 5, satuan_beli, g.teks); !h) return h;
-  if (auto h = l.tulis_angka(r, 6, harga, g.angka); !h) return h;
+  BarisSel sel(l, r);
+  sel.teks(teks_nilai(anggota(b, "nama")), g.teks)
+      .angka(angka_sel(anggota(b, "kebutuhan")), g.koefisien)
+      .teks(teks_nilai(anggota(b, "satuan")), g.teks)
+      .angka(angka_sel(anggota(b, "susut")), g.persen)
+      .angka(jumlah, g.koefisien)
+      .teks(satuan_beli, g.teks)
+      .angka(harga, g.angka);
   const double biaya = angka_sel(anggota(b, "biaya"));
   // The formula is used only when amount times price agrees with the stored cost; otherwise the
   // cell would recalculate to another figure than the data holds. With r = 7, amount 12 and price
   // 65000, a stored cost of 780000 gives "=E8*G8"; a cost that differs is written as a plain
   // number.
-  if (!hampir_sama(jumlah * harga, biaya)) return l.tulis_angka(r, 7, biaya, g.angka);
+  if (!hampir_sama(jumlah * harga, biaya)) return sel.angka(biaya, g.angka).hasil();
   const std::string n = std::to_string(r + 1);
-  return tulis_rumus(l, r, 7, "=E" + n + "*G" + n, biaya, g.angka);
+  return sel.rumus("=E" + n + "*G" + n, biaya, g.angka).hasil();
 }
 
 // The trailing space is part of both markers: "## Umum" is a subheading, while "##Umum" prints as
@@ -272,32 +319,40 @@
   std::string_view jenis = label(LABEL_JENIS_TKDN, anggota(e, "jenis"));
   // Rows whose type is not A, B or C are labelled as work instead of leaving the cell empty.
   if (jenis.empty()) jenis = "Pekerjaan";
-  const std::string teks[] = {item.is_null() ? kode_cetak(teks_nilai(anggota(e, "kode"))) : teks_nilai(anggota(e, "no")),
-                              teks_nilai(anggota(e, "nama")),
-                              std::string(jenis), teks_nilai(anggota(e, "satuan"))};
-  for (uint16_t k = 0; k < std::size(teks); ++k)
-    if (auto h = l.tulis_teks(r, k, teks[k], g.teks); !h) return h;
   const double nilai = angka_sel(anggota(e, "nilai"));
-  if (auto h = l.tulis_angka(r, 4, nilai, g.angka); !h) return h;
+  BarisSel sel(l, r);
+  sel.teks(item.is_null() ? kode_cetak(teks_nilai(anggota(e, "kode"))) : teks_nilai(anggota(e, "no")), g.teks)
+      .teks(teks_nilai(anggota(e, "nama")), g.teks)
+      .teks(jenis, g.teks)
+      .teks(teks_nilai(anggota(e, "satuan")), g.teks)
+      .angka(nilai, g.angka);
   const json& persen = anggota(e, "persen");
   // A null percentage is shown in words, so an unfilled component can be told apart from one
-  // filled in as 0%.
-  auto h = persen.is_null() ? l.tulis_teks(r, 5, "belum diisi", g.teks) : l.tulis_angka(r, 5, angka_sel(persen), g.persen);
-  if (!h) return h;
+  // filled in as 0%. Either branch fills exactly one cell.
+  if (persen.is_null())
+    sel.teks("belum diisi", g.teks);
+  else
+    sel.angka(angka_sel(persen), g.persen);
   // The domestic share is computed here from value and percentage: 200000 at 40 gives 80000. The
   // percentage is stored as 40, not 0.4, hence the division by 100.
-  if (auto k = l.tulis_angka(r, 6, nilai * angka_sel(persen) / 100.0, g.angka); !k) return k;
-  return l.tulis_teks(r, 7, teks_nilai(anggota(e, "sumber")), g.teks);
+  return sel.angka(nilai * angka_sel(persen) / 100.0, g.angka)
+      .teks(teks_nilai(anggota(e, "sumber")), g.teks)
+      .hasil();
 }
 
 // Takes any object with "nilai", "persen" and "kdn", which lets the same code write a group row
 // and the combined row. The figures are the stored ones, not sums of the rows above.
 HasilKosong baris_ringkas_tkdn(xlsx::Lembar& l, const GayaSel& g, uint32_t r, std::string_view label_baris,
                                const json& grup) {
-  if (auto h = l.tulis_teks(r, 1, label_baris, g.bagian); !h) return h;
-  if (auto h = l.tulis_angka(r, 4, angka_sel(anggota(grup, "nilai")), g.total); !h) return h;
-  if (auto h = l.tulis_angka(r, 5, angka_sel(anggota(grup, "persen")), g.persen); !h) return h;
-  return l.tulis_angka(r, 6, angka_sel(anggota(grup, "kdn")), g.total);
+  // Code, type and unit have no meaning for a group, so A, C and D are passed over.
+  return BarisSel(l, r)
+      .lewati(1)
+      .teks(label_baris, g.bagian)
+      .lewati(2)
+      .angka(angka_sel(anggota(grup, "nilai")), g.total)
+      .angka(angka_sel(anggota(grup, "persen")), g.persen)
+      .angka(angka_sel(anggota(grup, "kdn")), g.total)
+      .hasil();
 }
 
 }  // namespace
@@ -323,10 +378,11 @@
     }
     // A to F are merged for the text so that the price in use stands in G, under the price
     // heading, in line with the source prices.
-    if (auto h = l.gabung(r, 0, r, 5, "Harga dasar dipakai: " + teks_nilai(anggota(k, "sumber")), g.bagian); !h)
-      return h;
-    if (auto h = l.tulis_angka(r, 6, angka_sel(anggota(k, "harga")), g.total); !h) return h;
-    if (auto h = l.gabung(r, 7, r, 8, "", g.bagian); !h) return h;
+    BarisSel penutup(l, r);
+    penutup.gabung(6, "Harga dasar dipakai: " + teks_nilai(anggota(k, "sumber")), g.bagian)
+        .angka(angka_sel(anggota(k, "harga")), g.total)
+        .gabung(2, "", g.bagian);
+    if (auto h = penutup.hasil(); !h) return h;
     ++r;
   }
   return atur_lebar(l, {10, 36, 8, 16, 30, 12, 16, 8, 40});
@@ -364,15 +420,16 @@
   // The item list is scanned once per section, which keeps its order inside each section without
   // needing it sorted. An item that matches no section is not written.
   for (const auto& s : daftar_anggota(banding, "bagian")) {
-    if (auto h = l.tulis_teks(r, 0, teks_nilai(anggota(s, "nama")), g.bagian); !h) return h;
     // Columns B to F and J have no section figure, but are written empty so that the section style
     // runs across the whole row.
-    for (uint16_t k = 1; k <= 5; ++k)
-      if (auto h = l.tulis_kosong(r, k, g.bagian); !h) return h;
-    uint16_t k = 6;
-    for (const char* kunci : {"dari", "ke", "selisih"})
-      if (auto h = l.tulis_angka(r, k++, angka_sel(anggota(s, kunci)), g.total); !h) return h;
-    if (auto h = l.tulis_kosong(r, 9, g.bagian); !h) return h;
+    BarisSel kepala_bagian(l, r);
+    kepala_bagian.teks(teks_nilai(anggota(s, "nama")), g.bagian)
+        .kosong(5, g.bagian)
+        .angka(angka_sel(anggota(s, "dari")), g.total)
+        .angka(angka_sel(anggota(s, "ke")), g.total)
+        .angka(angka_sel(anggota(s, "selisih")), g.total)
+        .kosong(1, g.bagian);
+    if (auto h = kepala_bagian.hasil(); !h) return h;
     ++r;
     for (const auto& t : item) {
       const json& status = anggota(t, "status");
@@ -382,12 +439,14 @@
       if (auto h = baris_item_banding(l, g, r++, t); !h) return h;
     }
   }
-  if (auto h = l.tulis_teks(r, 0, "Jumlah total termasuk PPN, dibulatkan", g.bagian); !h) return h;
-  const std::pair<uint16_t, const json*> penutup[] = {{6, &anggota(anggota(banding, "dari"), "dibulatkan")},
-                                                      {7, &anggota(anggota(banding, "ke"), "dibulatkan")},
-                                                      {8, &anggota(banding, "selisih")}};
-  for (const auto& [k, v] : penutup)
-    if (auto h = l.tulis_angka(r, k, angka_sel(*v), g.total); !h) return h;
+  // B to F are passed over, so that the totals stand in G to I under those of the sections.
+  BarisSel penutup(l, r);
+  penutup.teks("Jumlah total termasuk PPN, dibulatkan", g.bagian)
+      .lewati(5)
+      .angka(angka_sel(anggota(anggota(banding, "dari"), "dibulatkan")), g.total)
+      .angka(angka_sel(anggota(anggota(banding, "ke"), "dibulatkan")), g.total)
+      .angka(angka_sel(anggota(banding, "selisih")), g.total);
+  if (auto h = penutup.hasil(); !h) return h;
   return atur_lebar(l, {52, 8, 12, 12, 16, 16, 18, 18, 16, 30});
 }
 
@@ -534,17 +593,19 @@
   if (!dibuat) return dibuat.galat();
   xlsx::Lembar& l = **dibuat;
   const xlsx::Gaya miring = gaya_catatan_miring(buku);
-  // The note takes the usual heading row, so this sheet writes its column headings itself, two
-  // rows lower, and does not call tulis_kepala_kolom.
+  // The note takes the usual heading row, so the column headings of this sheet stand two rows
+  // lower.
   if (auto h = l.gabung(BARIS_KEPALA, 0, BARIS_KEPALA, 7, CATATAN_TKDN, miring); !h) return h;
   // The height is set by hand because Excel does not fit a row's height to wrapped text in merged
   // cells.
   if (auto h = l.tinggi_baris(BARIS_KEPALA, TINGGI_CATATAN_TKDN); !h) return h;
   constexpr uint32_t BARIS_JUDUL_KOLOM = BARIS_KEPALA + 2;
-  const char* kepala[] = {"Kode",     "Komponen", "Jenis",          "Satuan",
-                          "Nilai (Rp)", "TKDN (%)", "Nilai KDN (Rp)", "Sumber / keterangan"};
-  for (uint16_t k = 0; k < std::size(kepala); ++k)
-    if (auto h = l.tulis_teks(BARIS_JUDUL_KOLOM, k, kepala[k], g.kepala); !h) return h;
+  if (auto h = tulis_kepala_kolom(l, g.kepala,
+                                  {"Kode", "Komponen", "Jenis", "Satuan", "Nilai (Rp)", "TKDN (%)", "Nilai KDN (Rp)",
+                                   "Sumber / keterangan"},
+                                  BARIS_JUDUL_KOLOM);
+      !h)
+    return h;
   const json& tkdn = anggota(data, "tkdn");
   uint32_t r = BARIS_JUDUL_KOLOM + 1;
   // Both lists go into one unbroken table, priced components first, then the rows from "bebas".
@@ -580,16 +641,15 @@
     return h;
   uint32_t r = BARIS_KEPALA + 1;
   for (const auto& n : daftar_anggota(data, "koreksi")) {
-    if (auto h = l.tulis_angka(r, 0, angka_sel(anggota(n, "nomor")), g.teks); !h) return h;
-    // Array index k goes to column k + 1, because column A already holds the note's number.
-    const std::string sel[] = {bagian_koreksi(n),
-                               revisi_koreksi(anggota(n, "revisi")),
-                               potong_spasi(teks_nilai(anggota(n, "oleh")) + " " + teks_nilai(anggota(n, "tanggal"))),
-                               teks_nilai(anggota(n, "isi")),
-                               teks_nilai(anggota(n, "tanggapan")),
-                               std::string(label(LABEL_STATUS_KOREKSI, anggota(n, "status")))};
-    for (uint16_t k = 0; k < std::size(sel); ++k)
-      if (auto h = l.tulis_teks(r, k + 1, sel[k], g.teks); !h) return h;
+    BarisSel sel(l, r);
+    sel.angka(angka_sel(anggota(n, "nomor")), g.teks)
+        .teks(bagian_koreksi(n), g.teks)
+        .teks(revisi_koreksi(anggota(n, "revisi")), g.teks)
+        .teks(potong_spasi(teks_nilai(anggota(n, "oleh")) + " " + teks_nilai(anggota(n, "tanggal"))), g.teks)
+        .teks(teks_nilai(anggota(n, "isi")), g.teks)
+        .teks(teks_nilai(anggota(n, "tanggapan")), g.teks)
+        .teks(label(LABEL_STATUS_KOREKSI, anggota(n, "status")), g.teks);
+    if (auto h = sel.hasil(); !h) return h;
     ++r;
   }
   return atur_lebar(l, {5, 40, 8, 16, 50, 50, 20});
